The comment at the top of the PipeObj suite says that every slot meets the plug-in through the edge helpers, but the slots for flags, names, type and size setting touch the object directly. SetName even calls an engine function with no guard. How a null object is treated is also spelled out anew in almost every slot. Please make the slots that work on one object follow a small, stated set of rules, all behind the pipe edge, and make the comment true. Results for plug-ins must stay as they are; a failure inside SetName must no longer escape.

The comment at the top promises that every slot meets the plug-in through the edge helpers, so that a thrown integer becomes the result and a slot without a code answers its neutral value. The slots do not all do this. ObjSetFlags, ObjGetFlags, ObjClearSelected, ObjGetName, ObjSetName, ObjSetWidth, ObjSetHeight and ObjGetType dereference the object with only a null test in front. The comment describes a rule that eight functions do not follow.

For seven of those eight the gap is harmless today, because reading or storing an integer member, or handing out the address of name, cannot throw. ObjSetName is different, since it calls setName, which is engine code with its own body elsewhere. It stores at most 127 characters in a fixed array, so it probably never throws. Still, nothing in the slot would stop an exception if it did, and an exception must not cross into a plug-in.

The second weakness is that the treatment of a null object is written by hand each time, in several forms. Some slots use an if around the work, some an early return of 0, some a conditional expression inside GuardValue, and some Require inside GuardErrorCode. To learn what a null object gives in one slot, a reader has to work it out from that slot's body. The comment only says that null is refused or ignored, without saying which slots do which.

When I sort the slots by what they do now, three groups appear. The size getters and ObjSetAttachment refuse null with 13 through Require and turn failures into codes. The slots that answer a value give a neutral one for null, which is nullptr or 0. The slots that only change the object ignore null. These three groups are the actual contract, so I want each to exist once, under a name.

So I add three small templates at the top of the unnamed namespace. CodeOf runs the body on Require(object) inside GuardErrorCode. ValueOf runs the body inside GuardValue and answers the neutral value when the object is null or the body throws. ChangeOf runs the body inside Swallow, which BuiltinSuites.h already offers for slots that answer nothing, and skips it for a null object. All three stand behind kPipeEdge, because Swallow uses that policy itself.

The obvious smaller step is to wrap only the setName call. That would close the one place where something could escape, but it would add yet another hand-written form and leave the comment untrue for the other seven slots. The opposite step is to soften the comment and exempt the trivial slots. Then whoever later gives such a slot real work would have to remember to add the guard, which is exactly the kind of rule that gets forgotten.

I also considered building the table entries directly from templates, without named functions. The signatures in OxSDK_PipeObjSuite differ in constness, argument count and result type, so that would need more machinery than it saves. Named functions with one-line bodies keep the table readable and leave every slot's type exactly as plug-ins expect it.

The result types need some care. GuardErrorCode derives its result from what the body returns, so CodeOf has to return auto and pass that type through: int for the size getters and ErrorCode for ObjSetAttachment. In ValueOf I make Result the first template parameter, so a slot can name PipeObj*, wchar_t*, void* or uint16_t and pass a plain nullptr or 0 as the neutral value. For ObjGetName I spell the lambda's return type as wchar_t*, which makes it plain that the array member is handed out as a pointer to its first character.

Take an object whose flags are 0x0001 and call SetFlags with 0x0004. The present lines store 0x0005, and GetFlags then answers 0x0005. Under ChangeOf and ValueOf the same expression runs on the same member, so both results are unchanged. With a null object, SetFlags does nothing and GetFlags answers 0, before and after. ClearSelected still masks out kPipeObjIterationMark and answers kErrNone, also for null.

Now take the sizes. SetWidth with 640 on a live object stores 640 and answers 640, while the same call on null answers 0; both hold under the new lines. GetWidth on null gives 13 today, because Require throws kErrParameterBad and the guard returns it, and CodeOf keeps that path. A caller cannot tell this 13 from a width of 13 pixels, but that is the suite's existing interface and I leave it alone.

ObjSetWidth and ObjSetHeight are the same function apart from the member they store to. While converting them I let both go through one SetSide that takes a pointer to member, so the rule that the stored length is the answer stands in one place. The getters stay separate, because they call the virtual getWidth and getHeight, and a container may answer something other than its stored members.

The attachment slots take a second pointer that may be null. ObjGetAttachment keeps its test of name inside the body and answers nullptr when it is missing. ObjSetAttachment keeps Require(name), so a null name is still 13. Whether the object or the name is checked first does not matter to the caller, since both give the same code and nothing is stored in either case.

Not every slot fits the three forms. Dispose, DisposeAndClear and Copy hand null on to the functions that do the work, and Dispose2 goes through Dispose. Forcing them into CodeOf could change what a null object answers there, so they stay as they are and the new comment names them as the exception. The comment also gains the code for running out of memory: kPipeEdge answers 1 for it, which the old text leaves out.

The only difference a plug-in could notice is that a failure inside setName would end in the slot, which then answers nullptr as it always does. A test should pin the null results per group: 13 from the size getters and from SetAttachment, 0 or nullptr from the value slots, and no effect from the changing ones. It should also pin the flag arithmetic and the echoed sizes on a live object. RasterSuite.cpp uses only PipeObjDisposeSlot and PipeObjCopySlot from here, and neither changes.

@@ -1,7 +1,11 @@
 // The suite "PipeObj": what every pipe object offers (flags, names, attachments, size,
-// copies). Every slot meets the plug-in through the edge helpers: a thrown integer is the
-// result, a pipe failure its code, anything else 48; slots without a code answer their
-// neutral value. Null objects are refused (13) or ignored, never followed.
+// copies). A slot meets its object in one of three ways, all behind the pipe edge:
+//   CodeOf    refuses a null object (13); a thrown integer is the result, a pipe failure
+//             its code, running out of memory 1, anything else 48.
+//   ValueOf   answers the slot's neutral value for a null object and after a failure.
+//   ChangeOf  ignores a null object; a failure stays here.
+// Dispose, DisposeAndClear, Dispose2 and Copy stand behind the same edge, but leave a
+// null argument to the function that does the work.
 #include "pixmill/media/devicehost/BuiltinSuites.h"
 
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -15,6 +19,32 @@
 using Util::GuardErrorCode;
 using Util::GuardValue;
 using Util::kPipeEdge;
+
+// Runs body on an object that must be there and answers its result, or the code of what
+// went wrong (13 for a null object).
+template <class Object, class Body>
+auto CodeOf(Object* object, Body&& body) noexcept
+{
+    return GuardErrorCode(kPipeEdge, [&] { return body(Require(object)); });
+}
+
+// Runs body on the object and answers its value; neutral without an object or when the
+// body fails.
+template <class Result, class Object, class Body>
+Result ValueOf(Object* object, Result neutral, Body&& body) noexcept
+{
+    return GuardValue<Result>(kPipeEdge, neutral, [&]() -> Result { return object ? body(*object) : neutral; });
+}
+
+// Runs body on the object, if there is one, for its effect alone.
+template <class Body>
+void ChangeOf(PipeObj* object, Body&& body) noexcept
+{
+    Swallow([&] {
+        if (object)
+            body(*object);
+    });
+}
 
 // A clone of the source in *destination; the held object goes once the clone exists, so
 // a source inside the held object is still whole when it is copied.
@@ -43,84 +73,88 @@
 
 void ObjSetFlags(PipeObj* object, uint16_t bits)
 {
-    if (object)
-        object->flags = static_cast<uint16_t>(object->flags | bits);
+    ChangeOf(object, [&](PipeObj& obj) { obj.flags = static_cast<uint16_t>(obj.flags | bits); });
 }
 
-uint16_t ObjGetFlags(const PipeObj* object) { return object ? object->flags : uint16_t{0}; }
+uint16_t ObjGetFlags(const PipeObj* object)
+{
+    return ValueOf<uint16_t>(object, 0, [](const PipeObj& obj) { return obj.flags; });
+}
 
 int ObjClearSelected(PipeObj* object)
 {
-    if (object)
-        object->flags = static_cast<uint16_t>(object->flags & ~kPipeObjIterationMark);
+    ChangeOf(object, [](PipeObj& obj) { obj.flags = static_cast<uint16_t>(obj.flags & ~kPipeObjIterationMark); });
     return kErrNone;
 }
 
 PipeObj* ObjFindByType(PipeObj* root, int type)
 {
-    return GuardValue<PipeObj*>(kPipeEdge, nullptr, [&] { return root ? PipeObjFindByType(root, type) : nullptr; });
+    return ValueOf<PipeObj*>(root, nullptr, [&](PipeObj& obj) { return PipeObjFindByType(&obj, type); });
 }
 
-wchar_t* ObjGetName(PipeObj* object) { return object ? object->name : nullptr; }
+wchar_t* ObjGetName(PipeObj* object)
+{
+    return ValueOf<wchar_t*>(object, nullptr, [](PipeObj& obj) -> wchar_t* { return obj.name; });
+}
 
 void* ObjSetName(PipeObj* object, const wchar_t* name)
 {
-    if (object)
-        object->setName(name);
+    ChangeOf(object, [&](PipeObj& obj) { obj.setName(name); });
     return nullptr;
 }
 
 void* ObjGetAttachment(const PipeObj* object, const wchar_t* name)
 {
-    return GuardValue<void*>(kPipeEdge, nullptr, [&]() -> void* {
-        return object && name ? PipeObjGetAttachmentItem(object->attachments, name, 0) : nullptr;
+    return ValueOf<void*>(object, nullptr, [&](const PipeObj& obj) -> void* {
+        return name ? PipeObjGetAttachmentItem(obj.attachments, name, 0) : nullptr;
     });
 }
 
 ErrorCode ObjSetAttachment(PipeObj* object, const wchar_t* name, void* item, AttachmentCopyFunction copy,
                            AttachmentFreeFunction free)
 {
-    return GuardErrorCode(kPipeEdge, [&] {
-        return PipeObjSetAttachment(&Require(object).attachments, &Require(name), item, copy, free);
+    return CodeOf(object, [&](PipeObj& obj) {
+        return PipeObjSetAttachment(&obj.attachments, &Require(name), item, copy, free);
     });
 }
 
 int ObjGetWidth(PipeObj* object)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return Require(object).getWidth(); });
+    return CodeOf(object, [](PipeObj& obj) { return obj.getWidth(); });
 }
 
 int ObjGetHeight(PipeObj* object)
 {
-    return GuardErrorCode(kPipeEdge, [&] { return Require(object).getHeight(); });
+    return CodeOf(object, [](PipeObj& obj) { return obj.getHeight(); });
 }
 
-int ObjSetWidth(PipeObj* object, int width)
+// Stores one side of the object's size; the answer is the stored length, 0 for a null
+// object.
+int SetSide(PipeObj* object, int32_t PipeObj::*side, int length)
 {
-    if (!object)
-        return 0;
-    object->width = width;
-    return width;
+    return ValueOf<int>(object, 0, [&](PipeObj& obj) {
+        obj.*side = length;
+        return length;
+    });
 }
 
-int ObjSetHeight(PipeObj* object, int height)
-{
-    if (!object)
-        return 0;
-    object->height = height;
-    return height;
-}
+int ObjSetWidth(PipeObj* object, int width) { return SetSide(object, &PipeObj::width, width); }
+
+int ObjSetHeight(PipeObj* object, int height) { return SetSide(object, &PipeObj::height, height); }
 
 ErrorCode ObjCopy(PipeObj** destination, const PipeObj* source)
 {
     return GuardErrorCode(kPipeEdge, [&] { return CopyInto(destination, source); });
 }
 
-uint16_t ObjGetType(const PipeObj* object) { return object ? object->type : uint16_t{0}; }
+uint16_t ObjGetType(const PipeObj* object)
+{
+    return ValueOf<uint16_t>(object, 0, [](const PipeObj& obj) { return obj.type; });
+}
 
 PipeObj* ObjClone(const PipeObj* object)
 {
-    return GuardValue<PipeObj*>(kPipeEdge, nullptr, [&] { return object ? object->clone(0) : nullptr; });
+    return ValueOf<PipeObj*>(object, nullptr, [](const PipeObj& obj) { return obj.clone(0); });
 }
 
 void ObjDispose2(PipeObj* object) { ObjDispose(object); }
